The tests of the notes dialog for ledger accounts stop too early. After the file refuses a change, they only cancel: nothing shows that the typed notes can still be stored once the file accepts them. Leaving by the Annuleren button with typed notes, and closing with nothing typed, are not tested as ways out. Reopening stored notes, dropping a second change, emptying notes, and a rename by another workstation while the notes are open are untested too. Please cover these cases, so that lost or wrongly stored notes are noticed.

The notes dialog is where a user types free text that exists nowhere else until it is stored. The test that should protect this text is `notitiesVerlaten`, with two inputs per data row: the way out (`uitweg`) and whether the file refuses the change (`geweigerd`). It has five rows: OK with a refusal, and the close button and Escape each with and without one.

The biggest gap is in the refused branch. The test checks that one message came, that the status bar says "Wijziging niet verwerkt" and that the memo still holds "Huur verhoogd". Its comment says that the user can try again or cancel. It then only cancels, so the half of that sentence that matters most to the user is never exercised. A dialog that keeps the text on screen but no longer writes it at the second OK would pass today.

The cancelling itself is also checked thinly. After `d.ButtonAnnuleren->click()`, the only assertion left is that `grb` is no longer in edit mode. Whether the dialog has really closed, and whether the notes in the table are still empty after the cancel, is not asserted. I want both stated, because a cancel that stores the text is as wrong as a retry that loses it.

The way out is chosen by an if-chain that knows "OK" and "Escape" and treats any other word as the close request. A row with `uitweg` "Annuleren" would therefore call `d.close()` under the present lines. With typed notes and no refusal, that stores "Huur verhoogd", which is the opposite of what Annuleren means. So the button needs a branch of its own before any row can name it. The chain moves into a small helper, `verlaat`, because the retry has to leave the dialog a second time in the same way.

The typed text is unconditional today, so the case of an untouched dialog cannot be expressed. I add a column `getypt` for it. The header of `TFrmEdit` says that the close button stores what is typed and that a record left as it was is simply closed. I give the untouched row a refusing file on purpose: the trigger aborts every UPDATE on the accounts table, so an unneeded write would show up as a message and an open dialog. With an accepting file, such a write would go unnoticed.

I considered an untouched row for OK against the refusing file as well and leave it out. Whether a post without changes sends an UPDATE is a matter for the table class, and the header does not settle it clearly enough for me to pin it down. The close button has an explicit promise, so I test that one.

For the retry I add a column `opnieuw` instead of a second test function. The state it needs is exactly the state the refused branch has just verified, and a separate function would have to repeat the trigger, the opening of the dialog and the first attempt. The declaration in `Tabel` says that after a database refusal the row stays in edit with the user's values. That is the contract the retry relies on.

Take the row with "OK", typed notes, a refusal and a retry. Under the present lines, the closest row ends with the notes column empty and a click on Annuleren. Under the new lines, the messages are cleared, the trigger `faal` is dropped and `verlaat` clicks OK again. The dialog must then be closed, the column must hold "Huur verhoogd" and the list of messages must be empty. The close button gets the same row, because it also promises to store what was typed.

Take next the row with "Annuleren", typed notes and a refusing file. It shares the branch that Escape uses today: the dialog is closed, there is no message, the notes are the empty string and `grb` has left edit mode. The condition of that branch becomes "nothing typed, or Escape, or Annuleren". The remaining rows keep the expectation that the dialog is open exactly when the file refuses.

I also add a plain row for OK without a refusal. The comment in the data function says that `kolommenbalansDialogen` covers it, and that is true for the path through the grid. With the other ways out now laid out side by side, a reader should find the ordinary one among them, and the old comment has to go because it would no longer be true.

The path through the grid has a gap of its own. It stores "Nieuw\r\nbericht", checks that the column and the cell hold the text with a plain LF, and then closes the tab. Nothing reopens the notes. I open them again and expect the memo to show "Nieuw\nbericht", then type "Vergissing" and cancel. Both the column and the cell must keep the stored text. After that I empty the memo and press OK, which must leave the column and the cell empty.

There is a trap in that last check. `cel` gives an empty string for a row of -1, so looking up account 1100 again and finding nothing would look like a successfully emptied cell. I therefore keep the row number found before the dialogs open, and assert that column 0 of that row still says 1100 before I accept an empty column 8.

The last case is another workstation. The declaration of `Tabel` promises that fields the user did not change are never written, so another user's change to them stays. I rename account 4000 straight in the file while its notes are open, type the notes and press OK, and then expect both "Huur verhoogd" and the new name. I choose a different field rather than the notes themselves, because a conflict on the notes leads to a message and a second attempt, whose exact course in this dialog still has to be checked. The statement runs on the test's own connection, which is enough, because the table compares with what the file holds.

These checks all read the stored notes of one account, so a small private function, `notitiesVan`, does that with the account number bound as a parameter. It keeps the COALESCE of the present queries, so a null column and an empty one both read as an empty string. That matters for the emptied notes: the test should not dictate which of the two the table stores. The function sits under the plain `private:` section and not among the slots, so Qt Test does not run it as a test.

@@ -146,6 +146,20 @@
     return geopend;
 }
 
+// Leaves the notes dialog by the way named: "OK", "Annuleren", "Escape", or "sluitknop", which is
+// the window's close request.
+void verlaat(TFrmEditGrootboekNotities &d, const QString &uitweg)
+{
+    if (uitweg == u"OK")
+        d.ButtonOK->click();
+    else if (uitweg == u"Annuleren")
+        d.ButtonAnnuleren->click();
+    else if (uitweg == u"Escape")
+        QTest::keyClick(d.DBMemoNotities, Qt::Key_Escape);
+    else
+        d.close();
+}
+
 } // namespace
 
 // Qt Test calls init before each private slot and cleanup after it. So every test function, and
@@ -160,6 +174,7 @@
     void kolommenbalansDialogen();
     void notitiesVerlaten_data();
     void notitiesVerlaten();
+    void notitiesNaastAndereWijziging();
     void budgetScherm();
     void mutatieoverzicht();
     void mutatieoverzichtDocumenten();
@@ -178,6 +193,13 @@
     // Collects the messages the screens show and supplies scripted yes/no answers through
     // antwoorden. The tests compare its meldingen() list with what they expect.
     std::unique_ptr<MeldingScript> m_meldingen;
+
+    // This year's notes of an account as the file holds them; empty when it has none.
+    QString notitiesVan(int nummer) const
+    {
+        return m_fx->waarde(QStringLiteral("SELECT COALESCE(Notities, '') FROM Grootboekrekeningen WHERE Nummer = ?"), {nummer})
+            .toString();
+    }
 };
 
 void TstGrootboekschermen::init()
@@ -337,32 +359,65 @@
                                                   }));
     // The CR LF typed is stored as a plain LF. The grid cell then shows the new text with that LF,
     // so the cell is refreshed from the stored value.
-    QCOMPARE(m_fx->waarde(QStringLiteral("SELECT Notities FROM Grootboekrekeningen WHERE Nummer = 1100")).toString(),
-             QStringLiteral("Nieuw\nbericht"));
-    QCOMPARE(cel(g, rijVan(g, QStringLiteral("1100")), 8), QStringLiteral("Nieuw\nbericht"));
+    QCOMPARE(notitiesVan(1100), QStringLiteral("Nieuw\nbericht"));
+    const int bank = rijVan(g, QStringLiteral("1100"));
+    QCOMPARE(cel(g, bank, 8), QStringLiteral("Nieuw\nbericht"));
+
+    // Opened again, the dialog shows the notes stored. Annuleren drops what is typed over them.
+    g->setCurrentCell(bank, 8);
+    QVERIFY(metDialoog<TFrmEditGrootboekNotities>([&] { tab.StringGridGrbKolDblClick(); },
+                                                  [&](TFrmEditGrootboekNotities *d) {
+                                                      memo = d->DBMemoNotities->toPlainText();
+                                                      d->DBMemoNotities->setPlainText(QStringLiteral("Vergissing"));
+                                                      d->ButtonAnnuleren->click();
+                                                  }));
+    QCOMPARE(memo, QStringLiteral("Nieuw\nbericht"));
+    QCOMPARE(notitiesVan(1100), QStringLiteral("Nieuw\nbericht"));
+    QCOMPARE(cel(g, bank, 8), QStringLiteral("Nieuw\nbericht"));
+
+    // Notes emptied and stored leave an empty cell in the row of the same account.
+    g->setCurrentCell(bank, 8);
+    QVERIFY(metDialoog<TFrmEditGrootboekNotities>([&] { tab.StringGridGrbKolDblClick(); },
+                                                  [&](TFrmEditGrootboekNotities *d) {
+                                                      d->DBMemoNotities->setPlainText(QString());
+                                                      d->ButtonOK->click();
+                                                  }));
+    QCOMPARE(notitiesVan(1100), QString());
+    QCOMPARE(cel(g, bank, 0), QStringLiteral("1100"));
+    QCOMPARE(cel(g, bank, 8), QString());
     tab.FormClose();
 }
 
 void TstGrootboekschermen::notitiesVerlaten_data()
 {
-    // There is no row for OK with a successful save. kolommenbalansDialogen already covers that by
-    // editing notes and pressing OK.
-    QTest::addColumn<QString>("uitweg"); // OK, Escape, or sluitknop: the window's close request
+    QTest::addColumn<QString>("uitweg"); // as verlaat takes it
+    QTest::addColumn<bool>("getypt");    // notes are typed before the dialog is left
     QTest::addColumn<bool>("geweigerd"); // the file refuses the change
-    QTest::newRow("OK, niet verwerkt") << "OK" << true;
-    QTest::newRow("sluitknop") << "sluitknop" << false;
-    QTest::newRow("sluitknop, niet verwerkt") << "sluitknop" << true;
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("Escape, niet verwerkbaar") << "Escape" << true;
+    QTest::addColumn<bool>("opnieuw");   // once refused, the file takes it and the same way out is tried again
+    QTest::newRow("OK") << "OK" << true << false << false;
+    QTest::newRow("OK, niet verwerkt") << "OK" << true << true << false;
+    QTest::newRow("OK, niet verwerkt, opnieuw") << "OK" << true << true << true;
+    QTest::newRow("sluitknop") << "sluitknop" << true << false << false;
+    QTest::newRow("sluitknop, niet verwerkt") << "sluitknop" << true << true << false;
+    QTest::newRow("sluitknop, niet verwerkt, opnieuw") << "sluitknop" << true << true << true;
+    // The refusing file would show a write that nobody asked for.
+    QTest::newRow("sluitknop, niets getypt") << "sluitknop" << false << true << false;
+    QTest::newRow("Escape") << "Escape" << true << false << false;
+    QTest::newRow("Escape, niet verwerkbaar") << "Escape" << true << true << false;
+    QTest::newRow("Annuleren") << "Annuleren" << true << false << false;
+    QTest::newRow("Annuleren, niet verwerkbaar") << "Annuleren" << true << true << false;
 }
 
 // Notes typed and the dialog left by OK or its close button: stored, or the refusal told
-// with "Wijziging niet verwerkt" and the dialog open with the notes typed. Escape is
-// "&Annuleren": the dialog closes, the notes typed are dropped.
+// with "Wijziging niet verwerkt" and the dialog open with the notes typed, to be stored
+// again or cancelled. Escape is "&Annuleren": the dialog closes, the notes typed are
+// dropped. Closed with nothing typed, the dialog stores nothing.
 void TstGrootboekschermen::notitiesVerlaten()
 {
     QFETCH(QString, uitweg);
+    QFETCH(bool, getypt);
     QFETCH(bool, geweigerd);
+    QFETCH(bool, opnieuw);
     // The trigger aborts every UPDATE on the accounts table, so each attempt to save the notes
     // fails.
     if (geweigerd) {
@@ -379,38 +434,64 @@
     d.ModusInstellen(&grb, TFrmEdit::Wijzigen);
     QCOMPARE(d.LabelPeriode->text(), QStringLiteral("Huidig boekjaar"));
     d.show();
-    d.DBMemoNotities->setPlainText(QStringLiteral("Huur verhoogd"));
-    if (uitweg == u"OK")
-        d.ButtonOK->click();
-    else if (uitweg == u"Escape")
-        QTest::keyClick(d.DBMemoNotities, Qt::Key_Escape);
-    else
-        d.close();
-    // Escape drops the typed text in both the accepted and the refused row. So neither a message
-    // nor a database change may follow, and the table must have left edit mode.
-    if (uitweg == u"Escape") {
+    if (getypt)
+        d.DBMemoNotities->setPlainText(QStringLiteral("Huur verhoogd"));
+    verlaat(d, uitweg);
+    // Escape and Annuleren drop the typed text, and without typing there is nothing to store. So
+    // neither a message nor a database change may follow, whether the file refuses changes or not,
+    // and the table must have left edit mode.
+    if (!getypt || uitweg == u"Escape" || uitweg == u"Annuleren") {
         QVERIFY(!d.isVisible());
         QCOMPARE(m_meldingen->meldingen(), QStringList());
-        QCOMPARE(m_fx->waarde(QStringLiteral("SELECT COALESCE(Notities, '') FROM Grootboekrekeningen WHERE Nummer = 4000")).toString(),
-                 QString());
+        QCOMPARE(notitiesVan(4000), QString());
         QVERIFY(!grb.isBewerkend());
         return;
     }
     // After OK or the close button the dialog stays open only when the save was refused. Otherwise
     // the typed text is in the database.
     QCOMPARE(d.isVisible(), geweigerd);
-    QCOMPARE(m_fx->waarde(QStringLiteral("SELECT COALESCE(Notities, '') FROM Grootboekrekeningen WHERE Nummer = 4000")).toString(),
-             geweigerd ? QString() : QStringLiteral("Huur verhoogd"));
+    QCOMPARE(notitiesVan(4000), geweigerd ? QString() : QStringLiteral("Huur verhoogd"));
     if (geweigerd) {
         // Exactly one message for the refusal, and the status bar tells it too. The typed notes
         // stay in the memo, so the user can try again or cancel.
         QCOMPARE(m_meldingen->meldingen().size(), 1);
         QCOMPARE(d.StatusBar->currentMessage(), QStringLiteral("Wijziging niet verwerkt"));
         QCOMPARE(d.DBMemoNotities->toPlainText(), QStringLiteral("Huur verhoogd"));
-        // Cancelling is what finally closes the refused dialog. The check after it shows that the
-        // table's edit state ended along every path.
-        d.ButtonAnnuleren->click();
+        // Either the file takes changes again and the same way out now stores the notes, without
+        // typing them again, or cancelling closes the refused dialog and drops them. The check
+        // after it shows that the table's edit state ended along every path.
+        if (opnieuw) {
+            m_meldingen->wis();
+            m_fx->db().voerUit(QStringLiteral("DROP TRIGGER faal"));
+            verlaat(d, uitweg);
+            QCOMPARE(m_meldingen->meldingen(), QStringList());
+        } else {
+            d.ButtonAnnuleren->click();
+        }
+        QVERIFY(!d.isVisible());
+        QCOMPARE(notitiesVan(4000), opnieuw ? QStringLiteral("Huur verhoogd") : QString());
     }
+    QVERIFY(!grb.isBewerkend());
+}
+
+// Another workstation renames the account while its notes are open here: the notes typed
+// are stored and the new name stays.
+void TstGrootboekschermen::notitiesNaastAndereWijziging()
+{
+    Tabel &grb = StandJet().TableAGrb;
+    QVERIFY(grb.locate(QStringLiteral("Nummer"), 4000));
+    TFrmEditGrootboekNotities d;
+    d.Jaar = 0;
+    d.ModusInstellen(&grb, TFrmEdit::Wijzigen);
+    d.show();
+    // Written straight into the file, so the table does not know of it, as with another workstation.
+    m_fx->db().voerUit(QStringLiteral("UPDATE Grootboekrekeningen SET Naam = 'Huisvesting' WHERE Nummer = 4000"));
+    d.DBMemoNotities->setPlainText(QStringLiteral("Huur verhoogd"));
+    d.ButtonOK->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(notitiesVan(4000), QStringLiteral("Huur verhoogd"));
+    QCOMPARE(m_fx->waarde(QStringLiteral("SELECT Naam FROM Grootboekrekeningen WHERE Nummer = 4000")).toString(),
+             QStringLiteral("Huisvesting"));
     QVERIFY(!grb.isBewerkend());
 }
 
